Planning a table for the check mixes reading its schema with deciding what to do with it. The columns of an ordinary table are queried twice, STRICT is asked for in two places, and the key columns of an index are read by two near-identical loops that each judge the collation on their own. The choice between our own passes and SQLite's check is buried in the same long loop. Please have each table's schema description read once, in one place, and make the index decision stand on its own. The resulting plan must stay exactly the same for every file.

The planning code asks SQLite for the same facts several times. For every table that is not virtual, `planOf` runs a query on `pragma_table_xinfo` to collect the column names and count the tested columns. `rowsPlanOf` then runs a second query on the same pragma for the same table to get name, type and NOT NULL. The two queries differ only in their select lists, so one of them is redundant.

The index keys have the same problem in another form. `planIndex` and `rowsPlanOf` both walk `pragma_index_xinfo` for the key columns, both build a string of 'd' and 'a' characters, and both compare the collation with "binary". `planIndex` returns early at the first column it does not accept, while `rowsPlanOf` carries a `binary` flag and clears its lists afterwards. A change to what counts as a readable key order would have to be made twice.

STRICT is the third case. The same `pragma_table_list` query stands once in the WITHOUT ROWID branch and once inside the argument list of the `rowsPlanOf` call for rowid tables. Nothing is wrong with the answer, but it is a property of the table, like its columns, and both branches need it. It belongs with the rest of the table's description.

The cause behind all three is that no type describes a table. `Listed` is declared inside the loop of `planOf`, so no helper can take a list of indexes, and `rowsPlanOf` receives a name plus a `strict` flag and has to query the rest itself. I therefore introduce a `TableShape` holding the name, the columns, the indexes and the STRICT flag, filled by `shapeOf`. `Listed` moves out of the loop so that it can be a member of it.

I considered only passing the column list into `rowsPlanOf` as one more argument. That would remove the second query, but the function already takes seven parameters and would take eight. With the shape, `table` and `strict` become one argument and the signature gets shorter. I also considered a planner class holding the half-built `Plan`, but the state shared between the steps is small, and plain functions match how the code is already written.

I leave the search for the rowid's name, and the row count that depends on it, in `planOf`. Those read the table's rows and not its schema, and a failed statement there is how a WITHOUT ROWID table is recognised. Mixing that into `shapeOf` would blur what the shape means. `rowsPlanOf` therefore still takes the number of rows as a separate argument.

For index keys, `keyOf` returns the names, the flags and a `plain` flag that is true when every key is a real column ordered by BINARY. `planIndex` rejects an expression by its negative cid, and the loop in `rowsPlanOf` does not look at the cid. Sharing the stricter test is safe there, because that loop only runs for the primary key index of a WITHOUT ROWID table, and SQLite allows no expression in a PRIMARY KEY. The test for at most `perCall` columns stays in `rowsPlanOf`, since it concerns only the function call built there.

Take a UNIQUE index on two columns, `a` ascending and `b` descending, both BINARY. Today the loop in `planIndex` collects "ad" and then appends 'u', so `p.flags` is "adu". With `keyOf`, `flags` is "ad", `plain` is true, and the 'u' is appended to `p.flags`, which again gives "adu". If `b` is NOCASE instead, today's loop returns false when it reaches `b`. The new code reads both columns, finds `plain` false and returns false as well, at the cost of finishing one short loop.

The count of tested columns needs care, because its condition moves from SQL into C++. Today it is `"notnull" OR type <> ''`. Take a table with a column declared INTEGER NOT NULL and a column with neither a type nor a constraint. The SQL gives 1 for the first column and 0 for the second, so `testedColumns` ends at 1. In C++ the condition is `c.notNull || !c.type.isEmpty()`, which is true for the first column and false for the second, so the sum is 1 again. A missing type reads as an empty text, and even a NULL type would not be counted either way.

The decision whether our passes can read a table's indexes is currently driven by the variable `whole`, which is assigned in three places and tested at several points in the loop. I move it to `indexPlansOf`, which returns the plans, or no value when SQLite's check has to take the table. That keeps two cases apart that are easy to confuse. An empty list means that every index needs another tool's names and is skipped, and no value means that the table is handed over.

The order of the tests has to survive that move. An index in `uncheckedIndexes` is skipped before the lookup in `known`, so an index that the schema steps do not make and that needs a foreign collation does not send the table to SQLite. If the other indexes pass, the table stays with the passes, as it does today. An index missing from `known` still ends the decision at once. A file that is not in UTF-8 never reaches `indexPlansOf`, so `planned` stays empty and the table goes to `byTable` or `byWholeCheck` by the same `readAsNumber` test.

The old expression for `whole` also tests that `t.rowid` is not empty. At that point this is always true, because the branch for an empty rowid name ends in `continue`. I do not carry the test over, and UTF-8 remains as the only precondition.

The schema's own table at the end of `planOf` gets a shape too, but I fill it by hand with the name and the result of `columnsOf`. Calling `shapeOf` for it would add queries for its indexes and for STRICT that nobody uses, and today's call passes `false` for STRICT anyway. Its columns are then read once, both for `columnsNamed` and for its `RowsPlan`, and its row count remains the number of tables.

Nothing changes for the caller: `planOf`, `columnKey` and `readAsNumber` keep their signatures, and the `Plan` has the same contents in the same order. A test should pin that down on a file holding a rowid table with a descending UNIQUE index, a STRICT table, a WITHOUT ROWID table with a BINARY key and one with a NOCASE key. It should check the index flags, `testedColumns`, the `sql`, `words` and `keyOrder` of each `RowsPlan`, and which tables land in `byTable`. A table with one index that the schema steps do not make is worth adding, since it covers the path where `indexPlansOf` gives no value.

@@ -21,6 +21,74 @@
 }
 
 namespace {
+
+// A column of a table, as the schema declares it.
+struct Column {
+    QString name;
+    QString type;  // empty when none is declared
+    bool notNull;
+};
+
+// An index of a table.
+struct Listed {
+    QString name;
+    bool unique;
+    bool partial;
+    int columns;      // all it holds: its key and what follows it
+    bool primaryKey;  // a WITHOUT ROWID table's own b-tree
+};
+
+// What the schema says of one table, read once (shapeOf) for all that is
+// planned of it.
+struct TableShape {
+    QString name;
+    std::vector<Column> columns;
+    std::vector<Listed> indexes;
+    bool strict = false;
+};
+
+// The key of an index, its columns in order.
+struct IndexKey {
+    QStringList names;
+    QString flags;      // per column 'd' (descending) or 'a'
+    bool plain = true;  // every one a column of the table, ordered by BINARY
+};
+
+// The columns of table, generated ones among them.
+std::vector<Column> columnsOf(Db& db, const QString& table)
+{
+    std::vector<Column> columns;
+    QSqlQuery c = db.exec(QStringLiteral(R"(SELECT name, type, "notnull" FROM pragma_table_xinfo(?))"), {table});
+    while (db.next(c)) columns.push_back({c.value(0).toString(), c.value(1).toString(), c.value(2).toBool()});
+    return columns;
+}
+
+IndexKey keyOf(Db& db, const QString& index)
+{
+    IndexKey key;
+    QSqlQuery k = db.exec(QStringLiteral(R"(SELECT cid, name, "desc", coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno)"), {index});
+    while (db.next(k)) {
+        key.names << k.value(1).toString();
+        key.flags += k.value(2).toInt() ? QLatin1Char('d') : QLatin1Char('a');
+        key.plain = key.plain && k.value(0).toInt() >= 0 && sqlNameKey(k.value(3).toString()) == QLatin1String("binary");
+    }
+    return key;
+}
+
+// The shape of a table of the file (not a virtual one).
+TableShape shapeOf(Db& db, const QString& table)
+{
+    TableShape shape;
+    shape.name = table;
+    shape.columns = columnsOf(db, table);
+    shape.strict = db.scalar(QStringLiteral(R"(SELECT "strict" FROM pragma_table_list(?) WHERE "schema" = 'main')"), {table}).toBool();
+    QSqlQuery l = db.exec(QStringLiteral(R"(SELECT l.name, l."unique", l.partial, (SELECT count(*) FROM pragma_index_xinfo(l.name)), l.origin = 'pk'
+                                            FROM pragma_index_list(?) AS l)"),
+                          {table});
+    while (db.next(l))
+        shape.indexes.push_back({l.value(0).toString(), l.value(1).toInt() != 0, l.value(2).toInt() != 0, l.value(3).toInt(), l.value(4).toBool()});
+    return shape;
+}
 
 // The condition of a partial index's statement, its tokens as written
 // (comments left out).
@@ -48,24 +116,39 @@
 // full check of the table must check it.
 bool planIndex(Db& db, const QString& name, const QString& sql, bool unique, bool partial, IndexPlan& p)
 {
+    const IndexKey key = keyOf(db, name);
+    if (!key.plain || key.names.isEmpty()) return false;
     QStringList keys;
-    QString flags;
-    QSqlQuery c = db.exec(QStringLiteral(R"(SELECT cid, name, "desc", coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno)"), {name});
-    while (db.next(c)) {
-        if (c.value(0).toInt() < 0 || sqlNameKey(c.value(3).toString()) != QLatin1String("binary")) return false;
-        keys << Db::ident(c.value(1).toString());
-        flags += c.value(2).toInt() ? QLatin1Char('d') : QLatin1Char('a');
-    }
-    if (keys.isEmpty()) return false;
-    if (unique) flags += QLatin1Char('u');
+    for (const QString& column : key.names) keys << Db::ident(column);
     p.name = name;
     p.keys = keys.join(QStringLiteral(", "));
-    p.flags = flags;
+    p.flags = key.flags;
+    if (unique) p.flags += QLatin1Char('u');
     if (partial) {
         p.where = partialCondition(sql);
         if (p.where.isEmpty()) return false;
     }
     return true;
+}
+
+// How the passes read the indexes of the table, those that need another
+// tool's names left out; no value when SQLite's full check of the table must
+// check them: one of them is not among known (those the schema steps make),
+// or planIndex does not take it.
+std::optional<std::vector<IndexPlan>> indexPlansOf(Db& db, const Plan& plan, const TableShape& table, const std::set<QString>& known,
+                                                   const std::map<QString, QString>& indexSql)
+{
+    std::vector<IndexPlan> planned;
+    for (const Listed& i : table.indexes) {
+        const QString key = sqlNameKey(i.name);
+        if (plan.uncheckedIndexes.count(key)) continue;
+        if (!known.count(key)) return std::nullopt;
+        const auto s = indexSql.find(i.name);
+        IndexPlan p;
+        if (!planIndex(db, i.name, s == indexSql.end() ? QString() : s->second, i.unique, i.partial, p)) return std::nullopt;
+        planned.push_back(std::move(p));
+    }
+    return planned;
 }
 
 // How SQLite's check tests the values of a column of the declared type:
@@ -96,10 +179,10 @@
 // ozk_row_faults (else SQLite's check of the table reads it, as it reads a
 // key of another order). A NOT NULL column that needs another tool's
 // function is not read for its NULL values.
-RowsPlan rowsPlanOf(Db& db, const Plan& plan, const QString& table, bool strict, qint64 rows, const QString& keyIndex, bool orderable)
+RowsPlan rowsPlanOf(Db& db, const Plan& plan, const TableShape& table, qint64 rows, const QString& keyIndex, bool orderable)
 {
     RowsPlan r;
-    r.table = table;
+    r.table = table.name;
     r.rows = rows;
     // The values one call takes: SQLite's limit of arguments (127 unless
     // lowered) but the tests and the key's order. A table may have 2,000
@@ -109,17 +192,11 @@
     QStringList keys;
     QString flags;
     if (!keyIndex.isEmpty() && orderable) {
-        bool binary = true;
-        QSqlQuery k = db.exec(QStringLiteral(R"(SELECT name, "desc", coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno)"), {keyIndex});
-        while (db.next(k)) {
-            keys << k.value(0).toString();
-            flags += k.value(1).toInt() ? QLatin1Char('d') : QLatin1Char('a');
-            binary = binary && sqlNameKey(k.value(2).toString()) == QLatin1String("binary");
-        }
-        r.keyOrder = binary && !keys.isEmpty() && keys.size() <= perCall;
-        if (!r.keyOrder) {
-            keys.clear();
-            flags.clear();
+        const IndexKey key = keyOf(db, keyIndex);
+        r.keyOrder = key.plain && !key.names.isEmpty() && key.names.size() <= perCall;
+        if (r.keyOrder) {
+            keys = key.names;
+            flags = key.flags;
         }
     }
     struct Read {
@@ -128,15 +205,13 @@
         std::pair<QString, QString> words;
     };
     std::vector<Read> reads(size_t(keys.size()));
-    QSqlQuery c = db.exec(QStringLiteral(R"(SELECT name, type, "notnull" FROM pragma_table_xinfo(?))"), {table});
-    while (db.next(c)) {
-        const QString name = c.value(0).toString();
-        const bool notNull = c.value(2).toBool() && !plan.uncheckedColumns.count(columnKey(table, name));
-        const auto [test, kind] = columnTest(c.value(1).toString(), strict);
-        const qsizetype key = keys.indexOf(name);
+    for (const Column& column : table.columns) {
+        const bool notNull = column.notNull && !plan.uncheckedColumns.count(columnKey(table.name, column.name));
+        const auto [test, kind] = columnTest(column.type, table.strict);
+        const qsizetype key = keys.indexOf(column.name);
         if (!notNull && test == '-' && key < 0) continue;
-        const QString in = QStringLiteral(" value in %1.%2").arg(table, name);
-        Read read{name, QString(notNull ? QLatin1Char('n') : QLatin1Char('-')) + QLatin1Char(test),
+        const QString in = QStringLiteral(" value in %1.%2").arg(table.name, column.name);
+        Read read{column.name, QString(notNull ? QLatin1Char('n') : QLatin1Char('-')) + QLatin1Char(test),
                   {notNull ? QStringLiteral("NULL") + in : QString(), test == '-' ? QString() : kind + in}};
         if (key >= 0) reads[size_t(key)] = read;
         else reads.push_back(read);
@@ -154,8 +229,8 @@
         const QString keys = first == 0 ? QStringLiteral("'%1'").arg(flags) : QStringLiteral("NULL");
         calls << QStringLiteral("ozk_row_faults('%1', %2, %3)").arg(tests, keys, values.join(QStringLiteral(", ")));
     }
-    const QString from = keyIndex.isEmpty() ? QStringLiteral("%1 NOT INDEXED").arg(Db::ident(table))
-                                            : QStringLiteral("%1 INDEXED BY %2").arg(Db::ident(table), Db::ident(keyIndex));
+    const QString from = keyIndex.isEmpty() ? QStringLiteral("%1 NOT INDEXED").arg(Db::ident(table.name))
+                                            : QStringLiteral("%1 INDEXED BY %2").arg(Db::ident(table.name), Db::ident(keyIndex));
     r.sql = QStringLiteral("SELECT %1 FROM %2").arg(calls.join(QStringLiteral(", ")), from);
     return r;
 }
@@ -199,19 +274,8 @@
         plan.tableByKey.emplace(sqlNameKey(table), table);
         if (canonicalSql(each.sql).startsWith(QLatin1String("\"create\" \"virtual\""))) continue;
         plan.tableByRoot.emplace(each.root, table);
-        struct Listed {
-            QString name;
-            bool unique;
-            bool partial;
-            int columns;
-            bool primaryKey;  // a WITHOUT ROWID table's own b-tree
-        };
-        std::vector<Listed> listed;
-        QSqlQuery l = db.exec(QStringLiteral(R"(SELECT l.name, l."unique", l.partial, (SELECT count(*) FROM pragma_index_xinfo(l.name)), l.origin = 'pk'
-                                                FROM pragma_index_list(?) AS l)"),
-                              {table});
-        while (db.next(l))
-            listed.push_back({l.value(0).toString(), l.value(1).toInt() != 0, l.value(2).toInt() != 0, l.value(3).toInt(), l.value(4).toBool()});
+        const TableShape shape = shapeOf(db, table);
+        const std::vector<Listed>& listed = shape.indexes;
         TableSize& size = plan.sizes[sqlNameKey(table)];
         for (const Listed& i : listed) {
             plan.tableOf.emplace(sqlNameKey(i.name), table);
@@ -222,11 +286,10 @@
         TablePlan t;
         t.name = table;
         QStringList columns;
-        QSqlQuery c = db.exec(QStringLiteral(R"(SELECT name, "notnull" OR type <> '' FROM pragma_table_xinfo(?))"), {table});
-        while (db.next(c)) {
-            columns << sqlNameKey(c.value(0).toString());
-            size.testedColumns += c.value(1).toBool() ? 1 : 0;
-            plan.columnsNamed.emplace(table + QLatin1Char('.') + c.value(0).toString(), std::make_pair(table, c.value(0).toString()));
+        for (const Column& c : shape.columns) {
+            columns << sqlNameKey(c.name);
+            size.testedColumns += c.notNull || !c.type.isEmpty() ? 1 : 0;
+            plan.columnsNamed.emplace(table + QLatin1Char('.') + c.name, std::make_pair(table, c.name));
         }
         for (const char* alias : {"rowid", "_rowid_", "oid"}) {
             if (columns.contains(QLatin1String(alias))) continue;
@@ -246,49 +309,36 @@
         // BINARY), a rowid table's when SQLite's quick check leaves them.
         if (t.rowid.isEmpty()) {
             const auto key = std::find_if(listed.begin(), listed.end(), [](const Listed& i) { return i.primaryKey; });
-            const bool strict = db.scalar(QStringLiteral(R"(SELECT "strict" FROM pragma_table_list(?) WHERE "schema" = 'main')"), {table}).toBool();
             const RowsPlan& r = plan.rows[sqlNameKey(table)] =
-                rowsPlanOf(db, plan, table, strict, size.rows, key == listed.end() ? QString() : key->name, utf8 && !plan.uncheckedKeys.count(sqlNameKey(table)));
+                rowsPlanOf(db, plan, shape, size.rows, key == listed.end() ? QString() : key->name, utf8 && !plan.uncheckedKeys.count(sqlNameKey(table)));
             plan.readItself.insert(sqlNameKey(table));
             const bool besideKey = std::any_of(listed.begin(), listed.end(), [](const Listed& i) { return !i.primaryKey; });
             if (besideKey || (!r.keyOrder && !plan.uncheckedKeys.count(sqlNameKey(table)))) (readAsNumber(table) ? plan.byWholeCheck : plan.byTable) << table;
             continue;
         }
-        plan.rows[sqlNameKey(table)] =
-            rowsPlanOf(db, plan, table, db.scalar(QStringLiteral(R"(SELECT "strict" FROM pragma_table_list(?) WHERE "schema" = 'main')"), {table}).toBool(),
-                       size.rows, QString(), false);
+        plan.rows[sqlNameKey(table)] = rowsPlanOf(db, plan, shape, size.rows, QString(), false);
         if (listed.empty()) continue;
 
-        std::vector<IndexPlan> planned;
-        bool whole = utf8 && !t.rowid.isEmpty();
-        for (const Listed& i : listed) {
-            if (!whole) break;
-            if (plan.uncheckedIndexes.count(sqlNameKey(i.name))) continue;
-            whole = known.count(sqlNameKey(i.name)) > 0;
-            if (!whole) break;
-            IndexPlan p;
-            const auto s = indexSql.find(i.name);
-            whole = planIndex(db, i.name, s == indexSql.end() ? QString() : s->second, i.unique, i.partial, p);
-            planned.push_back(p);
-        }
-        if (!whole) {
+        // The passes read only a file in UTF-8.
+        std::optional<std::vector<IndexPlan>> planned;
+        if (utf8) planned = indexPlansOf(db, plan, shape, known, indexSql);
+        if (!planned) {
             (readAsNumber(table) ? plan.byWholeCheck : plan.byTable) << table;
             continue;
         }
-        for (IndexPlan& p : planned) {
+        for (IndexPlan& p : *planned) {
             t.indexes.push_back(plan.indexes.size());
             plan.indexes.push_back(std::move(p));
         }
         if (!t.indexes.empty()) plan.tables.push_back(t);
     }
     // The schema's own table, whose rows SQLite's quick check reads too.
-    const QString schema = QStringLiteral("sqlite_master");
-    {
-        QSqlQuery c = db.exec(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {schema});
-        while (db.next(c)) plan.columnsNamed.emplace(schema + QLatin1Char('.') + c.value(0).toString(), std::make_pair(schema, c.value(0).toString()));
-    }
-    plan.tableByRoot.emplace(1, schema);
-    plan.rows[schema] = rowsPlanOf(db, plan, schema, false, qint64(tables.size()), QString(), false);
+    TableShape schema;
+    schema.name = QStringLiteral("sqlite_master");
+    schema.columns = columnsOf(db, schema.name);
+    for (const Column& c : schema.columns) plan.columnsNamed.emplace(schema.name + QLatin1Char('.') + c.name, std::make_pair(schema.name, c.name));
+    plan.tableByRoot.emplace(1, schema.name);
+    plan.rows[schema.name] = rowsPlanOf(db, plan, schema, qint64(tables.size()), QString(), false);
     return plan;
 }
 
